The update fails when `/data/app/log/update.log` cannot be opened, for example because the log directory is missing on freshly emptied storage, or because the file system is read-only. The install script is then not run at all, although nothing is wrong with the script or the update. A missing log must not stop an installation. Missing log directories below `/data` should be created. If the log still cannot be opened, the script should run anyway, with its output going to the updater's own output and the reason reported on standard error. With a usable log, the command stays as it is.

`do_update` hands `fork_exec_timeout` the fixed line `/firmware/install.sh 1>/data/app/log/update.log 2>&1`. The shell opens the file of a redirection before it starts the command, and if that open fails it reports an error and does not start the command. The install script is therefore not run when its log has no place to go. The exit code is non-zero, and `do_update` returns 0 exactly as it would for a script that ran and failed.

This is worse than a lost log. The files of the update are already in `/firmware` by that point, and the contract of `do_update` says that nothing is rolled back. The device is left with new files on which the install script never ran, and the second attempt cannot help, because it meets the same missing directory. The shell's complaint does not reach the log either, since the log is what could not be opened.

Take storage where `/data/app` exists but `/data/app/log` does not. Today both attempts fail at the redirection and the result is 0. With the change, the first trial open fails with `ENOENT`, `mkdir` leaves `/data/app` alone and creates `/data/app/log`, and the second trial open succeeds. The command is then the same string as today, so the script runs and its output lands in the usual file.

Now take an existing `update.log` on a file system that has become read-only. Today the result is again 0 without the script having run. With the change, the trial open fails with `EROFS`, creating directories is pointless and is skipped, `perror` prints the reason with the prefix `install log`, and the command becomes `/firmware/install.sh 2>&1`. Whether the installation succeeds is then decided by the script and by whether the version files, if any, can be read.

I test the log by opening it with mode `"a"`, not with `access`. `access` fails for a file that merely does not exist yet, which is normal on a first update, and it does not notice a full file system that cannot create the file. Opening for append asks nearly the same question as the shell's own open: it creates the file if necessary and does not touch what is already in it. The shell still truncates the file when it runs the command, as it does now. `owned_file` closes the stream before anything is forked, so the child inherits no extra descriptor.

The directories could be created with `mkdir -p` through `shell`, but that would also create `/data` itself when it is absent, and the log would end up on whatever file system lies beneath. Calling `mkdir` for `/data/app` and then `/data/app/log` stops at that boundary. I ignore its results on purpose: an existing directory is fine, and any real failure shows up in the open that follows. One consequence is that on a read-only file system without the directory, the reported reason is that of the last open, "No such file or directory", and not that of `mkdir`. That still points to the right path.

For the fallback I considered sending the output to `/dev/null`, but the output matters most when something on the device is already wrong. Leaving out the file redirection and keeping `2>&1` sends both streams of the script to the standard output it inherits, which is probably that of the updater. It still has to be checked that whoever reads the updater's output tolerates these extra lines. They appear only where the update certainly fails today.

The choice is made once, before `fork_exec_timeout` is called, so both attempts use the same command and the reason is reported a single time. The process name `install.sh`, the timeout and the number of tries are unchanged, so ending a script that runs too long works as before. Since `fork_exec_timeout` prints the command it runs, its `fork_exec:` line also shows whether the log is in use. `ENOENT` needs `<cerrno>`, and `mkdir` needs `<sys/stat.h>`, which I include directly.

A test should pin down four situations: a writable log, where the command string must equal today's; a missing `/data/app/log`, where the directory appears and the log holds the script's output; a log path that cannot be opened even so, for instance because `update.log` is a directory, where the script still runs and the message appears on standard error; and a failing script without a usable log, where the result must still be 0. The third case works even for root, for whom permission bits would not block the open.

@@ -6,8 +6,10 @@
 #include "update/self_copy.h"
 #include "update/timed_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace renewer {
@@ -16,6 +18,16 @@
 
 constexpr const char pack_version_path[] = "/tmp/pack_version";
 constexpr const char data_version_path[] = "/tmp/data_version";
+
+// Where the output of the install script goes. The directories may be missing on emptied storage;
+// "/data" itself is not created, the log would end up on another file system.
+constexpr const char *log_directories[] = {"/data/app", "/data/app/log"};
+constexpr const char log_path[] = "/data/app/log/update.log";
+
+// The shell does not run a command at all if it cannot open the file of a redirection, hence the
+// second form: the output then goes where that of this program goes.
+constexpr const char install_with_log[] = "/firmware/install.sh 1>/data/app/log/update.log 2>&1";
+constexpr const char install_without_log[] = "/firmware/install.sh 2>&1";
 
 // The first line of a version file: "renewer_version:v1.1.4".
 constexpr const char version_prefix[] = "renewer_version:v";
@@ -35,6 +47,37 @@
     }
     snprintf(version, sizeof(version), "%s", line + strlen(version_prefix));
     return 1;
+}
+
+// Whether the log can be opened for writing, with the reason in errno if not. Creates the file if
+// there is none; what is in it stays.
+bool log_opens() {
+    const owned_file file(fopen(log_path, "a"));
+    return file != nullptr;
+}
+
+void make_log_directories() {
+    for (const char *directory : log_directories) {
+        // One that exists is left alone; a real failure shows when the log is opened again.
+        mkdir(directory, 0755);
+    }
+}
+
+// The command line for the install script: with the log if it can be had, else without, so that a
+// missing log does not keep the update from being installed. The reason is then reported with the
+// prefix "install log".
+const char *install_command() {
+    if (log_opens()) {
+        return install_with_log;
+    }
+    if (errno == ENOENT) {
+        make_log_directories();
+        if (log_opens()) {
+            return install_with_log;
+        }
+    }
+    perror("install log");
+    return install_without_log;
 }
 
 int copy_own_update_unless_older() {
@@ -66,8 +109,8 @@
     printf("wait %d sec...\n", timeout);
     shell("sync");
     // No limit is -1, which becomes 136 years.
-    if (fork_exec_timeout("/firmware/install.sh 1>/data/app/log/update.log 2>&1", "install.sh",
-                          static_cast<unsigned>(timeout), install_tries) != 0) {
+    if (fork_exec_timeout(install_command(), "install.sh", static_cast<unsigned>(timeout),
+                          install_tries) != 0) {
         return 0;
     }
     // Without a version to compare, the updater of this update is installed in any case.
